The level dump gives scripts no way to check the arrows, or whether play has started or the game is complete. A script can confirm the score and the time count, but not that the right arrow is offered in a room view or that a finished level counts as finished.

Please show this state in the dump. The saved values should go under the names the store uses: `GME_BTNARR`, `GME_STARTED` and `GameComplete`. A further key, `arrows`, should tell for each arrow, by its clip's name, whether it is shown at that moment. Existing keys must keep their names and values.

The dump is a table of keys, each paired with a captureless lambda that reads one value from the `LevelEngine`. Scripts check those values by dotted path, as in `expect level.HIT_ID_ARR.37 1`. The table has fourteen entries, and none of them reads `arrowShown`, `playStarted` or `gameComplete`. The engine holds all three as saved fields, so the information exists and simply never reaches a script. That matters most for the arrows, because they are how the player moves between room views.

For the saved values, the names are already settled. The level's store writes them as `GME_BTNARR`, `GME_STARTED` and `GameComplete`, and the comment above the table says the dump uses the names of the original design. Inventing friendlier names would give one value two spellings. The two flags need nothing more than a lambda each, in the same form as `Score` and `TIMECNT`, and they come out as JSON booleans.

`arrowShown` needs a little more, because it is a table of rows indexed by the level clip's frame and then by arrow, with rows 2 to 4 in use. I want the dotted path to use the same indices as the code, so a small helper, `arrowRows`, starts the list with two empty entries and then passes each row from 2 onwards to `oneBased`, which already serves `COMPLETE_ARR`. Suppose row 2 holds 0, 1, 0, 0, 0. Today the dump has no `GME_BTNARR`, so a script has nothing to compare. With the helper, entry 2 is an empty string followed by 1, 0, 0, 0, and `level.GME_BTNARR.2.1` is 1. Starting at 2 also means that whatever the unused row 1 contains stays out of the dump. If the table had fewer than two rows, the result would be just the two empty entries, with no read out of range.

The saved table alone does not answer every question a script has. It records which arrows a room view should show, whereas the engine can also hide arrows directly, as it does with the right and left ones when the exit door opens. So I also want a key that reads the clips themselves. `arrowsOnScreen` goes through `arrows`, skips the empty slot at position 0, and reports true for a clip that is both alive and visible. The alive test matters because a clip that has left the tree may still have its own visible flag set, and reporting it as shown would be wrong.

I considered a list of the names of the visible arrows instead, but the position of a name in such a list would shift as arrows come and go, which suits a path-based check badly. An object keyed by clip name is steadier. With a live, visible `RightBtn` and a hidden `LeftBtn`, `level.arrows.RightBtn` is true and `level.arrows.LeftBtn` is false. Before any arrow is wired, the object is empty. The value covers the arrow's own visibility only, not that of its ancestors, which is enough to tell whether the engine offers the arrow.

The declared size of `kLevelDumpKeys` has to go from 14 to 18 with the four new entries. This deserves care: a size that is too large still compiles, but it leaves entries with a null name and a null `read`, and these would crash when the dump is built. The comment at the top also needs a sentence on the arrow table, since it differs from the other lists in having two empty entries at the front.

A test should set one arrow in row 2 and check both its value and the two empty leading entries. It should then hide a wired arrow clip and expect `arrows` to turn false while `GME_BTNARR` stays as it was, since that difference is the reason for having both keys. The two flags should be checked as false and as true. Any test that compares a whole dump text would need the new keys, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The level's state as the scripted runner prints it. The dump's keys are the names of the
 // original design, which scripts check (`expect level.HIT_ID_ARR.37 1`): this table is the
 // one place they are written, each beside what it shows. Lists are in the store's layout
-// (one-based, with an empty first entry).
+// (one-based, with an empty first entry). The arrow table has a row for each frame of the level
+// clip that shows a room view, from 2 on, so its first two entries are empty: arrow i of frame f
+// is `level.GME_BTNARR.f.i`.
 #include <array>
 
 #include "level_engine.h"
@@ -18,6 +20,24 @@
     return out;
 }
 
+// The saved arrow table, [f][i]: the room views are frames 2 and up of the level clip.
+json arrowRows(const std::vector<std::vector<int>>& shown) {
+    json out = json::array({"", ""});
+    for (std::size_t f = 2; f < shown.size(); ++f) out.push_back(oneBased(shown[f]));
+    return out;
+}
+
+// The arrows as they stand now, by clip name: true while the clip is in the tree and visible.
+// Empty until the arrows are wired.
+json arrowsOnScreen(const std::vector<ClipPtr>& arrows) {
+    json out = json::object();
+    for (const ClipPtr& arrow : arrows) {
+        if (!arrow) continue;  // position 0 is unused
+        out[arrow->name()] = arrow->alive() && arrow->visible();
+    }
+    return out;
+}
+
 json takenPairs(const std::vector<int>& taken) {
     json out = json::array({""});
     for (std::size_t k = 1; k < taken.size(); ++k) out.push_back(json::array({"", taken[k]}));
@@ -31,7 +51,7 @@
         const char* name;
         json (*read)(const LevelEngine&);
     };
-    static const std::array<DumpKey, 14> kLevelDumpKeys{{
+    static const std::array<DumpKey, 18> kLevelDumpKeys{{
         {"n", [](const LevelEngine& l) -> json { return l.data_.level; }},
         {"label", [](const LevelEngine& l) -> json { return l.levelRoot ? l.levelRoot->currentLabel() : ""; }},
         {"GME_FRAME", [](const LevelEngine& l) -> json { return l.roomFrame; }},
@@ -43,6 +63,12 @@
         {"COMPLETE_ARR", [](const LevelEngine& l) { return oneBased(l.zoomShotDone); }},
         {"Score", [](const LevelEngine& l) -> json { return l.score; }},
         {"TIMECNT", [](const LevelEngine& l) -> json { return l.timeCount; }},
+        {"GME_STARTED", [](const LevelEngine& l) -> json { return l.playStarted; }},
+        {"GameComplete", [](const LevelEngine& l) -> json { return l.gameComplete; }},
+        // The arrows twice: as the saved table has them for each room view, and as the clips
+        // show them now (the engine may hide an arrow without touching the table).
+        {"GME_BTNARR", [](const LevelEngine& l) { return arrowRows(l.arrowShown); }},
+        {"arrows", [](const LevelEngine& l) { return arrowsOnScreen(l.arrows); }},
         // The inspect window's frame label: its close-up's while open, else the panel's.
         {"inspect",
          [](const LevelEngine& l) -> json {
